The OpenSSH tests cut off or signal only runs whose server hangs or whose session has yet to move a file. The one test that moves data is an upload that finishes in time, and no download is checked. A run ended while bytes are flowing is the case users care about most, and it is untested.

Please cover uploads and downloads ended mid-transfer: at the limit, including through a ProxyCommand and over a persisting connection master, and by SIGTERM or SIGKILL to the supervisor. Check that a partial file remains, and that a download within the limit arrives intact.

The cut-off cases in CutOffEndsTheWholeTransfer run the batch `ls` against a subsystem that never answers, a listener that never sends its banner, and a ProxyCommand chain to the stalled server. RunEndedFromOutsideEndsWhole also runs `ls` against the stalled server. In all of these the processes are waiting when they are ended. The only run among these places that moves file data is TransferWithinTheLimit, which puts 33554432 bytes with a limit of 60 seconds and expects status 0.

That leaves the main use of the program unproven. A client in the middle of a put is writing to its transport, and a client in the middle of a get is writing a local file. Both have data in flight when the end comes. The supervisor probably treats them like a waiting client, but the tests should show that instead of assuming it.

To be cut off while moving, a transfer has to be slow enough to be certain to outlast the limit and fast enough to have started before it. Loopback alone is far too fast for the payload. A much larger payload would cost disk space and still depend on the speed of the machine. sftp has its own rate limit, `-l`, in Kbit/s, so I let the client slow itself down. It goes on the command line in the attached form that `-F` and `-b` already use, and I expect the supervisor to hand it on in the same way.

I choose `-l8000`. That is 8000 times 1024 bits, or 1024000 bytes per second, so the 33554432-byte payload needs nearly 33 seconds. With a limit of 4 seconds, only about 4 MB can have moved. The same rate also outlasts the limit of 30 seconds that the outside-signal runs use. A much lower rate would be unsafe in the other direction: sftp may send large write requests, and the server's file stays empty until the first whole request has arrived.

A slow transfer is not yet proof that anything was moving. On a busy machine the login could use up the whole limit, and the run would then pass as one more hung session. So run_noting_client takes a shell condition and notes the file `under-way` as soon as it holds while the supervisor is alive. For a transfer the condition is that the receiving file is not empty, for instance `[ -s remote/payload ]`.

The default condition is `:`, which always succeeds, so the existing caller keeps its call and only gains the note. expect_cut_off then requires `under-way` for every run it checks. A run that never got going fails with a message that it proved nothing. Since the tests loop over cases in one directory, the note and the receiving files have to be removed between cases, or a stale file would satisfy the condition at once.

After the end I check the size of the receiving file: more than 0 and less than the payload. The lower bound confirms that data had arrived. The upper bound confirms that the transfer really was interrupted and had not simply completed. I do not check that an uploaded file stops growing at the very moment the run returns, because the server may still write what was already in its socket buffers. That data is small next to the payload, so the upper bound holds anyway.

Take an upload with a limit of 4. Today the closest run is the put in TransferWithinTheLimit: it has a limit of 60 and no rate limit, returns 0 and leaves a file identical to the payload, so the cut-off is never exercised. In the new test the put starts at 1024000 bytes per second, `remote/payload` becomes non-empty, and at 4 seconds the run must return 1 with `killing sftp` as its whole standard error. The file must then hold between 1 and 33554431 bytes.

The transport matters as much as the direction. A ProxyCommand puts a shell and two cats in the data path, and a persisting master detaches from the client's tree while it carries the session. I therefore run one upload through the proxy chain and one download over a master, besides the plain upload and download. For the master I reuse making_a_master and expect_no_master, since some sftp versions refuse to let their ssh make one.

The configuration lines for these two setups are already written out twice each. The ProxyCommand string stands in CutOffEndsTheWholeTransfer and again in RunEndedFromOutsideEndsWhole, and the three Control lines stand in the persisting-master test and again in the signal test. A third copy of each invites drift, so I move them into two fixture helpers built on config_with and use those in the old places as well. The resulting lines stay the same, including the `cm-stalled` and `cm-good` sockets.

For signals from outside, the existing table already carries a readiness condition per row, which suits this purpose. Each row needs two more values: the batch it runs and the file its transfer leaves, which is empty for the `ls` rows. I add an upload ended by SIGTERM, a download ended by SIGTERM and an upload ended by SIGKILL. The expected statuses are 143, 143 and 137, the same as those of the existing rows for these signals.

SIGKILL deserves its own row because the supervisor cannot act on it. According to the comment on that test, the client gets a parent-death SIGTERM and ends its own transport. In the new row that signal arrives while sftp is writing or sleeping for its rate limit. The end of the configuration argument has to stay in place, because the loop takes the path from everything after `-F`. So `-l8000` goes before `-F` in those rows.

TransferWithinTheLimit should cover both directions too, since a download has its own local writing side. I run the upload and the download as separate runs with the limit of 60 unchanged. Each keeps the checks for status 0, empty standard error and a byte-for-byte `cmp`. The check that no errorlogs exists stays after both runs.

What remains to be pinned down is mostly timing. Four seconds should be enough for a login and a first block, and the `under-way` note makes it explicit if it is not. The four cut-off cases add at least 16 seconds to the suite, which I think is a fair price, while the signal rows end as soon as their file has data. The size bounds and process checks do not depend on how much of the payload happened to move.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,11 @@
 // timeout.
 inline constexpr double READER_SLACK_S = 10;
 inline constexpr const char* READER_STUCK = "the reader of the output still had not seen its end";
+// What the transfers move, and the sftp argument that holds them to 8000
+// Kbit/s (about 1 MB/s): the payload then takes over 30 s, longer than any
+// run that is to be ended under way, while its first blocks arrive at once.
+inline constexpr std::uintmax_t PAYLOAD_BYTES = 33554432;
+inline constexpr const char* SLOW_TRANSFER = " -l8000";
 
 class loopback_server {
 public:
@@ -134,6 +140,19 @@
         command += "; } > " + shell_quoted(path);
         must(command);
         return path;
+    }
+
+    // A server's client configuration with a shell and two cats between ssh
+    // and the server, one of the cats in the shell's background.
+    std::string config_proxied(const loopback_server& server, const std::string& name) {
+        return config_with(server, name,
+                           {"  ProxyCommand bash -c \"exec 3<>/dev/tcp/127.0.0.1/%p; cat <&3 & cat >&3\""});
+    }
+
+    // A server's client configuration whose sessions share a connection
+    // master that persists, on the socket `control`.
+    std::string config_sharing(const loopback_server& server, const std::string& name, const std::string& control) {
+        return config_with(server, name, {"  ControlMaster auto", "  ControlPersist 60", "  ControlPath " + control});
     }
 
     // The sftp argument that has the run's ssh make a connection master
@@ -187,17 +206,40 @@
                       << ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) << " s after boot";
     }
 
-    void write_batch(const std::string& commands) {
-        run_result r = run("printf '" + commands + "' > batch");
+    void write_batch(const std::string& commands, const std::string& name = "batch") {
+        run_result r = run("printf '" + commands + "' > " + name);
         ASSERT_EQ(r.status, 0);
     }
 
+    // Makes the payload and a batch for each direction: "upload" fills
+    // remote/payload, "download" fills arrived.
+    void prepare_transfers() {
+        run_result made =
+            run("head -c " + std::to_string(PAYLOAD_BYTES) + " /dev/urandom > payload && mkdir remote");
+        ASSERT_EQ(made.status, 0);
+        write_batch("put " + path("payload") + " " + path("remote/payload") + "\\n", "upload");
+        write_batch("get " + path("payload") + " " + path("arrived") + "\\n", "download");
+    }
+
+    // A transfer ended under way leaves some of the payload, not all of it.
+    void expect_partial(const std::string& relative) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path(relative), error);
+        ASSERT_EQ(error.value(), 0) << relative << ": " << error.message();
+        EXPECT_GT(size, 0u) << "nothing of the payload reached " << relative;
+        EXPECT_LT(size, PAYLOAD_BYTES) << "the whole payload reached " << relative;
+    }
+
     // Runs the program with these arguments and notes the pid of the real
-    // sftp it started (its child named sftp) in the file "client".
-    run_result run_noting_client(const std::string& args) {
+    // sftp it started (its child named sftp) in the file "client", then,
+    // once the shell condition `under_way` holds during the run, makes the
+    // file "under-way".
+    run_result run_noting_client(const std::string& args, const std::string& under_way = ":") {
         return run("\"$CUTOFFRUN\" " + args + " & supervisor=$!; "
                    "until pgrep -P $supervisor -x sftp > client; do "
                    "  kill -0 $supervisor 2>/dev/null || break; sleep 0.02; done; "
+                   "while kill -0 $supervisor 2>/dev/null; do "
+                   "  if " + under_way + "; then echo yes > under-way; break; fi; sleep 0.02; done; "
                    "wait $supervisor");
     }
 
@@ -230,6 +272,7 @@
         EXPECT_LT(r.seconds, limit + CUTOFF_MARGIN_S);
         std::vector<pid_t> client = read_pids("client");
         ASSERT_EQ(client.size(), 1u) << "the client was not seen running";
+        EXPECT_TRUE(exists("under-way")) << "not under way before the cut-off, so the run proved nothing";
         std::vector<incident_record> records = parse_incident_log(read("errorlogs"));
         ASSERT_EQ(records.size(), 1u);
         EXPECT_TRUE(records[0].lists(client[0]))
@@ -243,13 +286,21 @@
 
 TEST_F(OpenSsh, TransferWithinTheLimit) {
     auto server = start_server("sftp");
-    run_result made = run("head -c 33554432 /dev/urandom > payload && mkdir remote");
-    ASSERT_EQ(made.status, 0);
-    write_batch("put " + path("payload") + " " + path("remote/payload") + "\\n");
-    run_result r = run("\"$CUTOFFRUN\" -60 -F" + server->config() + " -b" + path("batch") + " loopback");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(run("cmp payload remote/payload").status, 0) << "the file did not arrive byte for byte";
+    prepare_transfers();
+    struct {
+        const char* batch;
+        const char* target;
+    } cases[] = {
+        {"upload", "remote/payload"},
+        {"download", "arrived"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.batch);
+        run_result r = run("\"$CUTOFFRUN\" -60 -F" + server->config() + " -b" + path(c.batch) + " loopback");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(run("cmp payload " + std::string(c.target)).status, 0) << "the file did not arrive byte for byte";
+    }
     EXPECT_FALSE(exists("errorlogs"));
 }
 
@@ -293,9 +344,6 @@
     auto stalled = start_server("stall");
     silent_listener silent;
     ASSERT_GT(silent.port(), 0);
-    // A shell and two cats between ssh and the stalled server.
-    const std::string proxy =
-        "  ProxyCommand bash -c \"exec 3<>/dev/tcp/127.0.0.1/%p; cat <&3 & cat >&3\"";
     struct {
         const char* name;
         std::string config;
@@ -303,15 +351,48 @@
     } cases[] = {
         {"a subsystem that never answers", stalled->config(), 3},
         {"a server that never sends its banner", config_for_port("silent", silent.port()), 2},
-        {"a ProxyCommand chain to the stalled server", config_with(*stalled, "proxied", {proxy}), 3},
+        {"a ProxyCommand chain to the stalled server", config_proxied(*stalled, "proxied"), 3},
     };
     write_batch("ls\\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run("rm -f errorlogs client").status, 0);
+        ASSERT_EQ(run("rm -f errorlogs client under-way").status, 0);
         run_result r = run_noting_client('-' + std::to_string(c.limit) + " -F" + c.config + " -b" + path("batch") +
                                          " loopback");
         expect_cut_off(r, c.limit, c.config);
+    }
+}
+
+// A transfer that moves is cut off like one that hangs, in both directions
+// and whatever carries it; what had arrived stays, short of the whole.
+TEST_F(OpenSsh, CutOffEndsATransferUnderWay) {
+    auto server = start_server("sftp");
+    prepare_transfers();
+    const std::string control = root_ + "/cm-moving";
+    const std::string sharing = config_sharing(*server, "sharing", control);
+    const std::string proxied = config_proxied(*server, "proxied");
+    const int limit = 4;
+    struct {
+        const char* name;
+        std::string master_made;  // how a connection master is made, or nothing
+        std::string config;
+        const char* batch;
+        const char* target;  // the file that the transfer fills
+    } cases[] = {
+        {"an upload", "", server->config(), "upload", "remote/payload"},
+        {"a download", "", server->config(), "download", "arrived"},
+        {"an upload through a ProxyCommand chain", "", proxied, "upload", "remote/payload"},
+        {"a download over a persisting master", making_a_master(), sharing, "download", "arrived"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run("rm -f errorlogs client under-way remote/payload arrived").status, 0);
+        run_result r = run_noting_client('-' + std::to_string(limit) + c.master_made + SLOW_TRANSFER + " -F" +
+                                             c.config + " -b" + path(c.batch) + " loopback",
+                                         "[ -s " + std::string(c.target) + " ]");
+        expect_cut_off(r, limit, c.config);
+        expect_partial(c.target);
+        expect_no_master(control, "the connection master outlived the cut-off");
     }
 }
 
@@ -337,11 +418,8 @@
     auto stalled = start_server("stall");
     auto good = start_server("sftp");
     const std::string control = root_ + "/cm";
-    auto sharing = [&](const loopback_server& server, const std::string& name) {
-        return config_with(server, name, {"  ControlMaster auto", "  ControlPersist 60", "  ControlPath " + control + "-" + name});
-    };
-    const std::string stalled_config = sharing(*stalled, "stalled");
-    const std::string good_config = sharing(*good, "good");
+    const std::string stalled_config = config_sharing(*stalled, "stalled", control + "-stalled");
+    const std::string good_config = config_sharing(*good, "good", control + "-good");
     const std::string master_made = making_a_master();
     write_batch("ls\\n");
 
@@ -386,33 +464,44 @@
     auto stalled = start_server("stall");
     write_batch("ls\\n");
     const std::string control = root_ + "/cm-stalled";
-    const std::string persisting = making_a_master() + " -F" +
-        config_with(*stalled, "persisting", {"  ControlMaster auto", "  ControlPersist 60", "  ControlPath " + control});
-    const std::string proxied = config_with(
-        *stalled, "proxied", {"  ProxyCommand bash -c \"exec 3<>/dev/tcp/127.0.0.1/%p; cat <&3 & cat >&3\""});
+    const std::string persisting = making_a_master() + " -F" + config_sharing(*stalled, "persisting", control);
+    const std::string proxied = config_proxied(*stalled, "proxied");
+    auto good = start_server("sftp");
+    prepare_transfers();
+    const std::string moving = std::string(SLOW_TRANSFER) + " -F" + good->config();
     const std::string transport_up = "client=$(pgrep -P $sup -x sftp) && pgrep -P $client -x ssh > /dev/null";
+    const std::string upload_up = transport_up + " && [ -s " + path("remote/payload") + " ]";
+    const std::string download_up = transport_up + " && [ -s " + path("arrived") + " ]";
     struct {
         const char* name;
         const char* sig;
         int status;
-        std::string args;   // sftp's before the batch: the configuration, and how a master is made
-        std::string ready;  // a shell condition: the run is under way
+        std::string args;    // sftp's before the batch: how a master is made or the rate, then the configuration
+        std::string ready;   // a shell condition: the run is under way
+        const char* batch;
+        const char* target;  // the file that the batch's transfer fills, or empty
     } cases[] = {
-        {"SIGTERM", "TERM", 143, " -F" + stalled->config(), transport_up},
-        {"SIGHUP", "HUP", 129, " -F" + stalled->config(), transport_up},
-        {"SIGTERM, a persisting master", "TERM", 143, persisting, transport_up + " && [ -S " + control + " ]"},
-        {"SIGHUP, a persisting master", "HUP", 129, persisting, transport_up + " && [ -S " + control + " ]"},
+        {"SIGTERM", "TERM", 143, " -F" + stalled->config(), transport_up, "batch", ""},
+        {"SIGHUP", "HUP", 129, " -F" + stalled->config(), transport_up, "batch", ""},
+        {"SIGTERM, a persisting master", "TERM", 143, persisting, transport_up + " && [ -S " + control + " ]",
+         "batch", ""},
+        {"SIGHUP, a persisting master", "HUP", 129, persisting, transport_up + " && [ -S " + control + " ]",
+         "batch", ""},
         {"SIGTERM, a ProxyCommand with a background cat", "TERM", 143, " -F" + proxied,
          // ssh's child is the proxy's foreground cat; its child, the background one
          "client=$(pgrep -P $sup -x sftp) && ssh=$(pgrep -P $client -x ssh) && proxy=$(pgrep -P $ssh) && "
-         "pgrep -P $proxy -x cat > /dev/null"},
-        {"SIGKILL", "KILL", 137, " -F" + stalled->config(), transport_up},
+         "pgrep -P $proxy -x cat > /dev/null",
+         "batch", ""},
+        {"SIGKILL", "KILL", 137, " -F" + stalled->config(), transport_up, "batch", ""},
+        {"SIGTERM, an upload under way", "TERM", 143, moving, upload_up, "upload", "remote/payload"},
+        {"SIGTERM, a download under way", "TERM", 143, moving, download_up, "download", "arrived"},
+        {"SIGKILL, an upload under way", "KILL", 137, moving, upload_up, "upload", "remote/payload"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run("rm -f sup sup-start status piped signalled ended").status, 0);
+        ASSERT_EQ(run("rm -f sup sup-start status piped signalled ended remote/payload arrived").status, 0);
         run_result r = run("\"$FIXTURES/end_from_outside.sh\" " + std::string(c.sig) + " '" + c.ready + "' -30" +
-                               c.args + " -b" + path("batch") + " loopback",
+                               c.args + " -b" + path(c.batch) + " loopback",
                            30 + CUTOFF_MARGIN_S + READER_SLACK_S, READER_STUCK);
         if (r.timed_out) {
             // Its notes are incomplete; what outlived it is what counts.
@@ -425,6 +514,7 @@
         EXPECT_EQ(read("piped").find("killing sftp"), std::string::npos) << read("piped");
         EXPECT_LT(seconds_between("signalled", "ended"), 2.0) << "the reader did not see the end";
         expect_no_master(control, "the master outlived the run");
+        if (*c.target != '\0') expect_partial(c.target);
         const std::string config = c.args.substr(c.args.find("-F") + 2);
         expect_nothing_left(config);
     }
